A front matter line often carries the title and the author together, and we read such lines wrongly. 书名：长夜 作者：李四 gives the title 长夜 作者：李四 and no author, 作者：李四 书名：长夜 has the same fault the other way round, and 《长夜》 作者：李四 gives no author.

When a line begins with 《书名》 or with a title or author label, a further such label on it, after white space or a closing bracket, should end the value before it and give its own. Lines that begin otherwise should still name nothing. Wrong values here mislabel the book.

LabelledValue treats a line as one label and one value. It checks whether the line starts with a label, skips white space and the colon, and takes everything to the end of the line as the value. That is right for 书名：长夜 on a line of its own, but a book that puts its title and author on one line breaks it in two ways.

The first way is that the value runs too far. For 书名：长夜 作者：李四 the title labels match at the start, the text after the colon is 长夜 作者：李四, and that whole text comes back as the title. The second way is that a later label goes unseen. FrontMatterAuthor passes the same line with kAuthorLabels, starts_with fails for both 作者 and 著者, and the line gives no author at all.

The bracketed form suffers only from the second fault. On 《长夜》 作者：李四, FrontMatterNamedTitle gets 长夜 from BracketedName, which ignores what follows the closing bracket. The author is lost, because the line begins with 《 and not with a label. EpubBooks.cpp then falls back to the author in the file's name and, without one there, to an empty string, although the book itself states the author.

So a line has to be read as a sequence of labelled values, each ending where the next label begins. I split the matching of a label and its colon out of LabelledValue into AfterLabel, which returns the rest of the text after the colon. NextLabel then looks for the next place where any title or author label stands with its colon. It has to look for both kinds whichever one is wanted, because a title is usually ended by an author label and the reverse.

A smaller fix would be to cut the title at the first 作者 and search for 作者 anywhere in the line. I don't want that, because the word turns up in ordinary text and inside titles. Requiring the colon rules out most of those cases, and I also require the label to follow white space or a closing bracket, listed in kLabelBoundaries. A title such as 我的作者：甲 therefore stays in one piece, since nothing divides 我的 from 作者.

Another option is to reuse the stop characters that AuthorOfFileName cuts at, such as a space or an opening bracket. That suits a file name, but it would shorten front matter values that are whole today. 作者：John Smith must stay John Smith, and 书名：长夜 上卷 must keep its second word. Ending a value only at another label leaves both as they are.

I also keep a condition on the start of the line: it must begin with a label or with a closed, non-blank name in 《》. Without it, a sentence in a blurb that happens to contain 作者： after a space would supply the author, and in EpubBooks.cpp that would take precedence over the one in the file's name. The cost is that 长夜 作者：李四, with a bare title in front, still gives no author. I accept that, because nothing marks such a line as naming the book, and it gives nothing today either.

Names in brackets need care during the scan. 书名：《甲 作者：乙》 gives 甲 作者：乙 today, since BracketedName takes everything up to the closing bracket, and a plain search for labels would cut that name in half. NextLabel therefore steps over a closed 《…》 as a unit. If the bracket is never closed, it scans on as usual, so 书名：《甲 作者：乙 now gives 《甲 instead of the whole remainder. NextLabel and BracketedName both need the two brackets, so kOpen and kClose move to the constants at the top.

Here is 书名：长夜 作者：李四 under the new lines. For the title, NextLabel finds the label at offset 0 and AfterLabel leaves 长夜 作者：李四. The next label begins after the space, so the value is 长夜 once trimmed. For the author, the label at offset 0 is not one of kAuthorLabels, so the loop moves on to the second label and returns 李四. With 作者：李四 书名：长夜 the author is now 李四 instead of 李四 书名：长夜, and the title is 长夜 where LabelledValue finds nothing today.

Blank values change for the better as well. 书名： 作者：李四 currently gives the title 作者：李四, because the white space after the colon is trimmed and the rest is not empty. Now the text between the colon and the next label is blank, so that label yields nothing and the search goes on, first along the line and then to later lines. Without the space, 书名：作者：李四 still gives 作者：李四, as a colon is not a boundary.

Scanning byte by byte is safe in UTF-8: neither a label nor a boundary can match from the middle of a character, because the first byte of each is never a continuation byte. The offset arithmetic in LabelledValue relies on AfterLabel returning a suffix of its argument. That is why AfterLabel strips only leading white space, while the trimming at both ends happens once the value has been cut. The comments that say labels count only at the start of a line have to change too, as that is no longer true of a second label.

Tests should pin both orders of the two labels on one line, the bracketed title followed by an author with and without a space, and 《长夜》（全本）作者：李四, where the label follows another closing bracket. They should also hold the limits: John Smith stays whole, a label inside 《》 does not split the name, a blank title before an author label gives no title, and a sentence that only mentions 作者： gives no author. The existing check that 作者不详的书 has no author still holds, because no colon follows the label there.

@@ -3,8 +3,8 @@
  * Lines are tried in order, by names in 《》 and by labels with a colon; only when no line names the
  * title does FrontMatterTitle fall back to the first line that passes IsShortTitleLine, then to a
  * fixed word. The helpers return views into the caller's text, and the public functions copy them
- * into strings. Lines are expected trimmed, since brackets and labels count only at their very
- * start.
+ * into strings. Lines are expected trimmed, since only a line that has a name in 《》 or a label at
+ * its very start names anything; further labels may follow on the same line.
  */
 #include "FrontMatterTitle.h"
 
@@ -24,6 +24,11 @@
 constexpr std::string_view kBookNameLabels[] = {"书名", "書名"};
 constexpr std::string_view kAuthorLabels[] = {"作者", "著者"};
 constexpr std::string_view kColons[] = {"：", ":"};
+// The brackets around a book's name.
+constexpr std::string_view kOpen = "《";
+constexpr std::string_view kClose = "》";
+// What a label that is not at the start of its line has to follow.
+constexpr std::string_view kLabelBoundaries[] = {" ", "\t", "\u3000", kClose, "）", ")", "】", "]"};
 constexpr std::string_view kSentencePunctuation[] = {"。", "，", "！", "？", "；",
                                                      "…",  ",",  "!",  "?",  ";"};
 // Short lines of a front matter that name a part of it, not the book.
@@ -32,8 +37,6 @@
 
 // The name between 《 and 》 at the start of `text`.
 std::optional<std::string_view> BracketedName(std::string_view text) {
-    constexpr std::string_view kOpen = "《";
-    constexpr std::string_view kClose = "》";
     if (!text.starts_with(kOpen)) return std::nullopt;
     // The first closing bracket ends the name, and whatever follows it is ignored. An unclosed or
     // blank name counts as none.
@@ -44,23 +47,64 @@
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
-// What follows a label of `labels` and a colon on a line that begins so,
-// without 《》 around it.
+// The rest of `text` after a label of `labels` and a colon, if it begins so.
+template <std::size_t N>
+std::optional<std::string_view> AfterLabel(std::string_view text,
+                                           const std::string_view (&labels)[N]) {
+    for (const std::string_view label : labels) {
+        if (!text.starts_with(label)) continue;
+        // White space may stand between label and colon: 书名 ：《甲》 leaves ：《甲》, then 《甲》.
+        const std::string_view rest = WithoutLeadingWhiteSpace(text.substr(label.size()));
+        for (const std::string_view colon : kColons) {
+            if (rest.starts_with(colon)) return rest.substr(colon.size());
+        }
+    }
+    return std::nullopt;
+}
+
+bool BeginsWithLabel(std::string_view text) {
+    return AfterLabel(text, kBookNameLabels) || AfterLabel(text, kAuthorLabels);
+}
+
+// Whether a label may begin at `at`: at the line's start or after a boundary.
+bool MayBeginLabel(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    for (const std::string_view boundary : kLabelBoundaries) {
+        if (before.ends_with(boundary)) return true;
+    }
+    return before.empty();
+}
+
+// Where the first label of either kind begins at or after `from`, or the line's size without one.
+std::size_t NextLabel(std::string_view line, std::size_t from) {
+    std::size_t at = from;
+    while (at < line.size()) {
+        if (MayBeginLabel(line, at) && BeginsWithLabel(line.substr(at))) return at;
+        // A closed name in 《》 is stepped over whole, as a label inside it is part of the name.
+        const bool opens = line.substr(at).starts_with(kOpen);
+        const std::size_t close = opens ? line.find(kClose, at) : std::string_view::npos;
+        at = close == std::string_view::npos ? at + 1 : close + kClose.size();
+    }
+    return line.size();
+}
+
+// The first value that a label of `labels` has on `line`: what stands between its colon and the
+// next label, without 《》 around it. The line has to begin with a label or a name in 《》, so a
+// sentence that only mentions a label gives nothing.
 template <std::size_t N>
 std::optional<std::string_view> LabelledValue(std::string_view line,
                                               const std::string_view (&labels)[N]) {
-    for (const std::string_view label : labels) {
-        if (!line.starts_with(label)) continue;
-        // White space may stand between label and colon: 书名 ：《甲》 leaves ：《甲》, then 《甲》, and gives
-        // 甲. A label with nothing after its colon gives no value, so the search goes on to later
-        // lines.
-        const std::string_view rest = WithoutWhiteSpaceAround(line.substr(label.size()));
-        for (const std::string_view colon : kColons) {
-            if (!rest.starts_with(colon)) continue;
-            const std::string_view value = WithoutWhiteSpaceAround(rest.substr(colon.size()));
-            if (const auto name = BracketedName(value)) return name;
-            if (!value.empty()) return value;
-        }
+    if (!BeginsWithLabel(line) && !BracketedName(line)) return std::nullopt;
+    for (std::size_t at = NextLabel(line, 0); at < line.size(); at = NextLabel(line, at + 1)) {
+        const auto rest = AfterLabel(line.substr(at), labels);
+        if (!rest) continue;
+        // `rest` reaches to the end of the line, so its size tells where it begins.
+        const std::size_t begin = line.size() - rest->size();
+        const std::string_view value =
+            WithoutWhiteSpaceAround(line.substr(begin, NextLabel(line, begin) - begin));
+        // A label with nothing after its colon gives no value, so the search goes on.
+        if (const auto name = BracketedName(value)) return name;
+        if (!value.empty()) return value;
     }
     return std::nullopt;
 }
@@ -150,7 +194,8 @@
 
 std::optional<std::string> FrontMatterNamedTitle(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        // Within one line the brackets go before the label; between lines the earlier one wins.
+        // Within one line the brackets at its start go before any label; between lines the earlier
+        // one wins.
         if (const auto name = BracketedName(line)) return std::string(*name);
         if (const auto name = LabelledName(line)) return std::string(*name);
     }
@@ -159,6 +204,7 @@
 
 std::optional<std::string> FrontMatterAuthor(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+        // The book may be named first on the same line: 《长夜》 作者：李四 gives 李四.
         if (const auto author = LabelledValue(line, kAuthorLabels)) return std::string(*author);
     }
     return std::nullopt;
